On processors without carry-less multiplication, Crc32 gives a wrong checksum for a single block of 4 GiB or more, because just part of the block is counted. Support blocks of that size there, so that large files verify the same on every machine.

Crc32 takes its length as std::size_t, but the last step hands the remaining bytes to zlib's crc32 with static_cast<uInt>(size). On the usual 64-bit targets uInt has 32 bits, so the cast silently drops the upper half of the length. Where folding runs, zlib gets a tail under 16 bytes and the cast is harmless. Elsewhere the whole block arrives at that call, and a length of 4 GiB or more is cut down. The ZIP reading code checks a complete output buffer with one call, so a large entry could probably be rejected although its data is right.

I want the split to live inside Crc32's own zlib step, not in the callers, since the signature already promises any std::size_t. CRC-32 in zlib's convention can be continued from one block to the next, so feeding consecutive pieces gives the same result as one long call. A small helper, ZlibCrc, loops over pieces of at most 1 GiB. That size fits a 32-bit uInt and also a 32-bit std::size_t. zlib's crc32_z takes a wider length, but it would probably raise the minimum zlib version, which a short loop avoids.

Take a block of 4294967301 bytes, which is 4 GiB plus 5, that reaches the zlib step whole. Today the cast yields 5, so the result covers the first five bytes alone. With the loop, zlib gets four pieces of 1073741824 bytes and then one of 5. A block of exactly 4 GiB is cast to 0 today, and the incoming crc comes back unchanged; the loop covers it in four pieces. The nine bytes "123456789" still take a single zlib call and give CBF43926h.

An empty remainder must keep returning crc without calling zlib, because crc32 returns 0 for a null pointer. The loop does not run when size is 0, so the separate check is no longer needed. A test should compare one call over more than 4 GiB with the same data fed in smaller blocks. It needs a lot of memory and has to run on a processor without folding to reach this path, so it probably belongs outside the regular suite.

@@ -10,6 +10,20 @@
 namespace fi::unpack {
 
 namespace {
+
+// zlib takes the length as uInt, which is narrower than std::size_t on 64-bit
+// targets, so a long block is fed in pieces. An empty block leaves `crc` as it
+// is without calling zlib, which would return 0 for a null pointer.
+std::uint32_t ZlibCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+  while (size > 0) {
+    const std::size_t piece = size < kMaxPiece ? size : kMaxPiece;
+    crc = static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(piece)));
+    data += piece;
+    size -= piece;
+  }
+  return crc;
+}
 
 #ifdef FI_CRC_FOLDING
 
@@ -92,8 +106,7 @@
     size -= folded;
   }
 #endif
-  if (size == 0) return crc;
-  return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
+  return ZlibCrc(crc, data, size);
 }
 
 }  // namespace fi::unpack
